The hero rules tests check many rules at only a handful of points. Level-up rolls are tried at the ends of their bands, scaled draws at a few values, and the weighted skill pick with one candidate list. Some class and stat names and school skills go unchecked, and spell points and world-to-map-cell conversion have no test at all. A slip between the sampled points would pass unnoticed. Please extend the tests to cover the documented ranges and their exact boundaries, including negative coordinates and spell points at the 32-bit limit. Existing expectations must keep holding.

The rules under test are pure functions of plain values, and their contract is mostly about ranges: which rolls belong to which stat, which draws give which index, which kinds have a skill. The present tests mostly take samples from those ranges. A sample shows that one point is right, but it says little about the points between samples, and that is where an off-by-one slip or a swapped row would hide.

The level-up stat shows this clearly. The loop tries rolls 50, 80, 90 and 91, and adds one to the first three, so six distinct rolls are checked for each class. Roll 60 for class 3 is never asked about in that loop. The rule is three comparisons on a roll from 1 to 100, so asking all hundred rolls costs nothing and states the bands directly. For roll 60 the new loop computes band 1 and expects STAT_SPELL_POWER from the class 3 row.

The full sweep includes every roll that the old loop tried, so nothing is lost by replacing it. It also removes the awkward guard that kept stats[i + 1] from reading past the array. The comments above the table describe the four sampled rolls, so they have to change too: the four columns now stand for the four bands. The table itself stays as it is, including the row for the unknown class 9.

For draws, the interesting values are the smallest u that reaches an index and the u just before it. The smallest u with trunc(u * count / divisor) equal to index is index * divisor / count rounded up. I put this in one small function that takes the divisor as a parameter, because the project has two kinds of draw: RandomIndex and PercentRoll divide by 2^32, while ScaleRandomDraw divides by 2^32 - 1. Computing the boundary in 64-bit integers keeps the test free of the rounding that random_draw.h warns about.

A concrete case is RandomIndex with a count of 7. The quotient 2^32 / 7 is about 613566756.57, so the first draw for index 1 is 613566757. Multiplied by 7 it gives 4294967299, which is just past 2^32, so the index is 1. The draw 613566756 gives 4294967292 and index 0. Today the test asks only about the draws 0 and 0xFFFFFFFF for a count of 7, and both would still pass if an inner boundary were one draw off.

The same function serves ScaleRandomDraw with the other divisor. There the largest draw yields k itself, so the sweep runs up to and including draw == k, whose first draw is 0xFFFFFFFF. For k = 100 and draw 1 the formula gives 42949673, which is exactly the literal already in the table, so the formula and the hand-written cases agree. I keep the literal table, because a sweep built on a formula is easier to trust when a few fixed numbers sit beside it.

Level-ups get a sweep as well. IsLevelUpDue is defined against the threshold of the following level, so for each level from 1 to 39 the exact threshold must be enough and one point less must not be. I stop at 39 because its next threshold is the last one that a 32-bit experience can reach. An ASSERT_LE on the threshold comes before the narrowing conversion, so a changed table would fail with a clear message instead of silently truncating the value.

The names are a case where I have to be careful about what the contract really promises. The header lists all four stat names, so all four can be compared exactly. For classes it gives only the first and the last, and the test also pins class 4. For the classes in between I only require a non-empty name, because inventing expected texts would be guessing. Numbers outside both ranges, including negative ones and the 32-bit extremes, must give an empty name.

The weighted pick is documented as the first candidate whose running sum of weights exceeds the scaled draw. That can be checked without copying the weight table: the test asks GetSkillWeight for each base skill, adds the weights up, and expects each candidate to own exactly its share of the total, in list order. I run this for classes 1 to 6 with the six base skills. The alternative is to write out literal weights for every class, but the header does not state them, so those numbers would rest on nothing.

For each scaled value r the test asks for the first and the last draw that produce it. The last draw is the first draw for r + 1 minus one. At the final r this would be 2^32, which wraps to 0 as an unsigned 32-bit number, and subtracting one then gives 0xFFFFFFFF. That is exactly the last draw, and unsigned wrap-around is well defined, but it deserves a comment so that nobody takes it for a mistake.

The spell rules gain two things. The school skill is checked today only for kinds 1 and 4; the header gives 35, 37, 41 and 45 for kinds 0 to 3 and says that other kinds have none, so both halves can be stated. A spell of kind 4 is documented as never learnt, so I check it at spell levels 1 to 5, at school levels 0 to MAX_SKILL_LEVEL, and with and without the third-level skill. I do not add rules for the learnable kinds at level 5, since the header does not spell out which skills that level needs.

SpellPointsForKnowledge and WorldToCell are declared with the rest of the rules but have no test. For spell points the interesting place is the limit: knowledge of 214748364 gives 2147483640, which still fits, while 214748365 would give 2147483650 and must be held at INT32_MAX. A plain 32-bit multiplication would overflow there. I leave negative knowledge out, because "held within 32 bits" does not say clearly enough what should happen to it.

WorldToCell divides by two world units and rounds down. The usual slip is a plain integer cast, which rounds towards zero: -0.125 would become cell 0 where cell -1 is right. The sweep covers cells -64 to 64 and checks the start of each cell, two points inside it and a point just before it. All these coordinates are multiples of 0.125 and small, so float holds them exactly and the test does not depend on rounding of its own.

None of this needs anything new from the rules themselves; the tests use functions and constants that the headers already declare. The opening comment of the file lists what the tests cover, so it should also mention spell points and map cells. The sweeps print the class, roll, index or coordinate on failure, because a failing loop without that information would be harder to read than the samples it extends.

@@ -1,5 +1,6 @@
 // The hero's growth numbers on plain values: experience thresholds, the odds
-// of a level-up, artifact bonuses, movement and the spell-learning rule.
+// of a level-up, artifact bonuses, movement, the spell-learning rule, spell
+// points and map cells. Rules over a range are swept, not only sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,19 @@
 #include "world/rules/random_draw.h"
 
 using namespace NWorld;
+
+namespace
+{
+// The divisor of RandomIndex and PercentRoll. The draws of random_draw.h divide by one less.
+constexpr int64_t GENERATOR_RANGE = int64_t(1) << 32;
+
+// The smallest draw u for which trunc(u * count / divisor) is index, that is index * divisor /
+// count rounded up. For an index above 0 the draw just below it still gives index - 1.
+uint32_t FirstDrawFor(int64_t index, int64_t count, int64_t divisor)
+{
+	return uint32_t((index * divisor + count - 1) / count);
+}
+} // namespace
 
 // Levels up to 12 are checked against a literal table, and later ones against sums of growing
 // steps. Level 0 and negative levels cost nothing, like level 1.
@@ -28,6 +42,19 @@
 	// The factor is now (26 - 13) * 0.1 = 1.3, applied to the step before: trunc(33151 * 1.3) =
 	// 43096.
 	EXPECT_EQ(ExperienceForLevel(26), 167782 + 33151 + 43096);
+}
+
+TEST(HeroRules, LevelUpIsDueExactlyAtEachThreshold)
+{
+	// Level 39 is the last one whose next threshold a 32-bit experience can reach.
+	for (int level = 1; level <= 39; ++level)
+	{
+		const int64_t threshold = ExperienceForLevel(level + 1);
+		// Checked first, so that the conversions below cannot cut the value.
+		ASSERT_LE(threshold, int64_t(INT32_MAX)) << level;
+		EXPECT_TRUE(IsLevelUpDue(int32_t(threshold), level)) << level;
+		EXPECT_FALSE(IsLevelUpDue(int32_t(threshold - 1), level)) << level;
+	}
 }
 
 TEST(HeroRules, ExperienceThresholdsRiseAndSaturateInsteadOfWrapping)
@@ -81,12 +108,31 @@
 	EXPECT_TRUE(GetHeroClassName(1) == u"Knight");
 	EXPECT_TRUE(GetHeroClassName(4) == u"Demon lord");
 	EXPECT_TRUE(GetHeroClassName(6) == u"Warlock");
-	// Numbers just outside 1 to 6 give an empty name, as does a stat number past the last one.
-	EXPECT_TRUE(GetHeroClassName(0).empty());
-	EXPECT_TRUE(GetHeroClassName(7).empty());
-	EXPECT_TRUE(GetPrimaryStatName(STAT_DEFENCE) == u"Defence");
-	EXPECT_TRUE(GetPrimaryStatName(STAT_SPELL_POWER) == u"SpellPower");
-	EXPECT_TRUE(GetPrimaryStatName(4).empty());
+	// The classes between those must at least have a name.
+	for (int heroClass = 1; heroClass <= 6; ++heroClass)
+		EXPECT_FALSE(GetHeroClassName(heroClass).empty()) << heroClass;
+	// Numbers outside 1 to 6 give an empty name.
+	const int notClasses[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
+	for (int heroClass : notClasses)
+		EXPECT_TRUE(GetHeroClassName(heroClass).empty()) << heroClass;
+
+	struct SStatName
+	{
+		int stat;
+		const char16_t *name;
+	};
+	const SStatName statNames[PRIMARY_STAT_COUNT] = {
+		{STAT_DEFENCE, u"Defence"},
+		{STAT_OFFENCE, u"Offence"},
+		{STAT_KNOWLEDGE, u"Knowledge"},
+		{STAT_SPELL_POWER, u"SpellPower"},
+	};
+	for (const SStatName &test : statNames)
+		EXPECT_TRUE(GetPrimaryStatName(test.stat) == test.name) << test.stat;
+	// Stats are numbered from 0, so the first number past the last one is the count.
+	const int notStats[] = {INT32_MIN, -1, PRIMARY_STAT_COUNT, INT32_MAX};
+	for (int stat : notStats)
+		EXPECT_TRUE(GetPrimaryStatName(stat).empty()) << stat;
 }
 
 TEST(HeroRules, RandomIndicesScaleTheWholeRange)
@@ -100,6 +146,22 @@
 	EXPECT_EQ(PercentRoll(0xFFFFFFFFu), 100);
 	// trunc(u * 100 / 2^32) + 1 = 51 from u = 2^31.
 	EXPECT_EQ(PercentRoll(0x80000000u), 51);
+	// Each index begins exactly at its first draw, and the draw before still gives the index below.
+	const int counts[] = {2, 3, 7, 10, 100};
+	for (int count : counts)
+		for (int index = 1; index < count; ++index)
+		{
+			const uint32_t u = FirstDrawFor(index, count, GENERATOR_RANGE);
+			EXPECT_EQ(RandomIndex(u, count), index) << u << " of " << count;
+			EXPECT_EQ(RandomIndex(u - 1, count), index - 1) << u - 1 << " of " << count;
+		}
+	// A percentage is the index below 100 plus one.
+	for (int percent = 2; percent <= 100; ++percent)
+	{
+		const uint32_t u = FirstDrawFor(percent - 1, 100, GENERATOR_RANGE);
+		EXPECT_EQ(PercentRoll(u), percent) << u;
+		EXPECT_EQ(PercentRoll(u - 1), percent - 1) << u - 1;
+	}
 }
 
 TEST(HeroRules, LevelUpStatByClassAndRoll)
@@ -107,10 +169,9 @@
 	struct SCase
 	{
 		int heroClass;
-		int stats[4]; // for rolls 50, 80, 90, 91
-	};
-	// The rolls are the inclusive upper ends of the bands 1-50, 51-80 and 81-90, then the start of
-	// 91-100. The unknown class 9 gets the same row as class 1.
+		int stats[4]; // for the bands 1-50, 51-80, 81-90, 91-100
+	};
+	// Every roll of every band is tried below. The unknown class 9 gets the same row as class 1.
 	const SCase cases[] = {
 		{1, {STAT_DEFENCE, STAT_OFFENCE, STAT_SPELL_POWER, STAT_KNOWLEDGE}},
 		{2, {STAT_DEFENCE, STAT_KNOWLEDGE, STAT_SPELL_POWER, STAT_OFFENCE}},
@@ -120,17 +181,11 @@
 		{6, {STAT_SPELL_POWER, STAT_OFFENCE, STAT_DEFENCE, STAT_KNOWLEDGE}},
 		{9, {STAT_DEFENCE, STAT_OFFENCE, STAT_SPELL_POWER, STAT_KNOWLEDGE}},
 	};
-	const int rolls[] = {50, 80, 90, 91};
 	for (const SCase &c : cases)
-		for (int i = 0; i < 4; ++i)
-		{
-			EXPECT_EQ(PickLevelUpStat(c.heroClass, rolls[i]), c.stats[i]) << c.heroClass << " " << rolls[i];
-			// One roll further must give the next stat. The last column is skipped because 91 is
-			// already in the final band and stats[i + 1] would read past the array.
-			if (i < 3)
-			{
-				EXPECT_EQ(PickLevelUpStat(c.heroClass, rolls[i] + 1), c.stats[i + 1]);
-			}
+		for (int roll = 1; roll <= 100; ++roll)
+		{
+			const int band = roll <= 50 ? 0 : roll <= 80 ? 1 : roll <= 90 ? 2 : 3;
+			EXPECT_EQ(PickLevelUpStat(c.heroClass, roll), c.stats[band]) << c.heroClass << " " << roll;
 		}
 	EXPECT_EQ(PickLevelUpStat(3, 1), STAT_KNOWLEDGE);
 	EXPECT_EQ(PickLevelUpStat(3, 100), STAT_DEFENCE);
@@ -165,6 +220,40 @@
 	EXPECT_EQ(PickWeightedSkill(nstl::vector<int>(), 1, 12345), 0);
 }
 
+// Each candidate owns as many of the scaled values 0 to W - 1 as its weight, in list order. The
+// weights come from GetSkillWeight, so the test holds the pick to them for every class.
+TEST(HeroRules, WeightedPickGivesEachBaseSkillItsShare)
+{
+	const int expectedSkills[BASE_SKILL_COUNT] = {1, 5, 15, 22, 27, 41};
+	nstl::vector<int> candidates;
+	for (int i = 0; i < BASE_SKILL_COUNT; ++i)
+	{
+		EXPECT_EQ(BASE_SKILLS[i], expectedSkills[i]) << i;
+		candidates.push_back(BASE_SKILLS[i]);
+	}
+	for (int heroClass = 1; heroClass <= 6; ++heroClass)
+	{
+		int total = 0;
+		for (int skill : candidates)
+			total += GetSkillWeight(skill, heroClass);
+		ASSERT_GT(total, 0) << heroClass;
+		int r = 0;
+		for (int skill : candidates)
+		{
+			const int end = r + GetSkillWeight(skill, heroClass);
+			for (; r < end; ++r)
+			{
+				const uint32_t firstDraw = FirstDrawFor(r, total, GENERATOR_RANGE);
+				// For the last r the next first draw is 2^32, which wraps to 0; one less is then
+				// the largest draw, as it should be.
+				const uint32_t lastDraw = FirstDrawFor(r + 1, total, GENERATOR_RANGE) - 1;
+				EXPECT_EQ(PickWeightedSkill(candidates, heroClass, firstDraw), skill) << heroClass << " " << r;
+				EXPECT_EQ(PickWeightedSkill(candidates, heroClass, lastDraw), skill) << heroClass << " " << r;
+			}
+		}
+	}
+}
+
 TEST(HeroRules, ArtifactBonusesByKind)
 {
 	struct SCase
@@ -240,6 +329,16 @@
 		{0xFFFFFFFFu, 7, 7}};
 	for (const SCase &test : cases)
 		EXPECT_EQ(ScaleRandomDraw(test.u, test.k), test.draw) << test.u << " x " << test.k;
+	// The same boundaries for every value of a range. The value k itself is included: its first
+	// draw is the largest one.
+	const int32_t ranges[] = {1, 2, 3, 4, 7, 10, 100};
+	for (int32_t k : ranges)
+		for (int32_t draw = 1; draw <= k; ++draw)
+		{
+			const uint32_t u = FirstDrawFor(draw, k, RANDOM_DRAW_DIVISOR);
+			EXPECT_EQ(ScaleRandomDraw(u, k), draw) << u << " x " << k;
+			EXPECT_EQ(ScaleRandomDraw(u - 1, k), draw - 1) << u - 1 << " x " << k;
+		}
 
 	struct SShrine
 	{
@@ -275,9 +374,20 @@
 	};
 	for (const SCase &c : cases)
 		EXPECT_EQ(CanLearnSpellRule(c.kind, c.level, c.third, c.school), c.answer) << c.kind << " " << c.level;
-	EXPECT_EQ(GetSchoolSkill(1), 37);
-	// 0 means that the school has no skill.
-	EXPECT_EQ(GetSchoolSkill(4), 0);
+	// No spell level and no skill opens a spell of kind 4.
+	for (int level = 1; level <= 5; ++level)
+		for (int school = 0; school <= MAX_SKILL_LEVEL; ++school)
+		{
+			EXPECT_FALSE(CanLearnSpellRule(SPELL_KIND_UNLEARNABLE, level, false, school)) << level << " " << school;
+			EXPECT_FALSE(CanLearnSpellRule(SPELL_KIND_UNLEARNABLE, level, true, school)) << level << " " << school;
+		}
+	const int schoolSkills[] = {35, 37, 41, 45};
+	for (int kind = 0; kind < 4; ++kind)
+		EXPECT_EQ(GetSchoolSkill(kind), schoolSkills[kind]) << kind;
+	// 0 means that the kind has no school skill.
+	const int kindsWithoutSchool[] = {INT32_MIN, -1, 4, INT32_MAX};
+	for (int kind : kindsWithoutSchool)
+		EXPECT_EQ(GetSchoolSkill(kind), 0) << kind;
 	EXPECT_TRUE(IsAreaSpell(27));
 	EXPECT_FALSE(IsAreaSpell(13));
 }
@@ -322,3 +432,39 @@
 	// The result is capped at INT32_MAX instead of wrapping to a negative movement.
 	EXPECT_EQ(ComputeMaxMovement(in), INT32_MAX);
 }
+
+TEST(HeroRules, SpellPointsAreTenPerKnowledgeUpToTheLimit)
+{
+	struct SCase
+	{
+		int32_t knowledge;
+		int32_t points;
+	};
+	// 214748364 is the largest knowledge whose tenfold fits in 32 bits. One more would give
+	// 2147483650, three above INT32_MAX, and is held there instead of wrapping.
+	const SCase cases[] = {
+		{0, 0},
+		{1, 10},
+		{25, 250},
+		{214748364, 2147483640},
+		{214748365, INT32_MAX},
+		{INT32_MAX, INT32_MAX},
+	};
+	for (const SCase &c : cases)
+		EXPECT_EQ(SpellPointsForKnowledge(c.knowledge), c.points) << c.knowledge;
+}
+
+TEST(HeroRules, WorldCoordinatesRoundDownToCells)
+{
+	// A cell covers two world units from its start up to, but not including, the next start.
+	// Multiples of 0.125 this small are exact in a float, so the test adds no rounding.
+	for (int32_t cell = -64; cell <= 64; ++cell)
+	{
+		const float start = float(cell) * 2.0f;
+		EXPECT_EQ(WorldToCell(start), cell) << start;
+		EXPECT_EQ(WorldToCell(start + 1.0f), cell) << start;
+		EXPECT_EQ(WorldToCell(start + 1.875f), cell) << start;
+		// Just before cell 0 this is -0.125, which belongs to cell -1; a plain cast would give 0.
+		EXPECT_EQ(WorldToCell(start - 0.125f), cell - 1) << start;
+	}
+}
